The HUD's knowledge of a stat is scattered. Its upgrade button, the words around its figure and the data paths reported when a reference is missing are spelled out separately in the button lookup, the data check and the stat's own handler, and nothing ties them together. A stat forgotten in one of them goes unnoticed, because unset references are skipped silently. Describe each stat's widgets and each level panel text once, and have the lookup, the check and the updates follow that description. A stat without a description should fail the build. Displayed texts, reported errors and their order stay the same.

The present code describes one stat in three unrelated ways. `ButtonOf` maps a `GameStatType` to a button through a switch, `CheckData` names the same button again together with its path in the data, and the stat's handler names it a third time to call `UpdateState`. The text label of a stat has a similar split: `CheckData` holds its path, and the handler holds the reference and the words that surround the figure.

The weakness is that these descriptions can drift apart without anybody noticing. The handlers test each reference and skip it when it is unset, which is right at run time but makes the data check the only place where a gap is reported. If a stat gets a case in the switch and a handler but no line in `CheckData`, a scene without its button loads cleanly and the button simply never changes.

I therefore want the facts about a stat to be data, written once, and the three pieces of code to read them. A `StatSlot` holds the stat, a pointer to the button member of `UpgradePanel`, the path of that button, and the label that shows the stat's value. A `LabelSlot` holds a pointer to a label member of `LevelPanel`, its path, and the words before and after the figure. Both structures only need public members of the panels, so they can live in the unnamed namespace and the class declaration stays as it is.

The labels get a structure of their own because the level panel has texts that belong to no stat. Gold and progress are written by `UpdateGoldText` and `UpdateProgressText`, and they are checked in the same run of lines as the stat labels. If only the stat labels moved into a table, the check would have to treat the other two separately, and the order of the errors would change. The present order is gold, speed, capacity, progress, grab speed, with progress between two stats, so `LEVEL_LABELS` lists all five in exactly that order.

The beam radius is the irregular case. Its handler only updates the button, and a comment says that it has no text of its own. In `STAT_SLOTS` this becomes a null `label`, and `RefreshStat` tests that pointer before it writes anything. This keeps the exception next to the other facts about the stat, where someone adding a text for it later would look first.

For the words around a figure I considered storing whole format strings such as "Speed: {0}x" in the table. `SetFormattedText` takes a `fmt::format_string`, which is checked at compile time, so a string read from a table would have to go through `fmt::runtime` and lose that check. Storing the text before and after the figure avoids this, because `WriteLabel` can use the one literal "{0}{1}{2}" for every label. The value keeps its own type through the template parameter, so an integer is still formatted as an integer and a float as a float.

Take a speed change with level 2, a value of 1.5 and a price of 40. Today `OnSpeedValueChanged` formats "Speed: {0}x" into "Speed: 1.5x" and calls `UpdateState` with 2 and 40 on the speed button. With the table, `RefreshStat` finds the row for `GameStatType::Speed`, writes "Speed: ", 1.5 and "x" one after the other, which again gives "Speed: 1.5x", and then makes the same call to `UpdateState`. The text is still written before the button is updated.

The two plain texts behave the same way. A gold count of 250 reads "250" today, and with an empty text on both sides it still reads "250". A percentage of 60 reads "Progress: 60%" before and after. The percentage is still not capped, so 140 reads "Progress: 140%", and the comment above `UpdateProgressText` stays true.

The four stat handlers remain as separate members. Their parameters are a level and an `UpgradeData`, and neither says which stat changed, so a single handler subscribed four times could not tell the calls apart. Each handler is reduced to naming its stat and passing its arguments on. A new stat would therefore still need a handler and a subscription, but its button, label and paths would come from its row.

`ButtonOf` has to keep its contract, because the run report calls it with an integer cast to `GameStatType`, and the autoplay code calls it as well. Today a value that matches no case falls through to `return nullptr`. `SlotOf` returns null when no row matches, and `ButtonOf` turns that into a null button. An empty reference in a matching row also still gives null through `Get()`, as the comment above the function says.

Replacing the switch has one cost. A switch over an enum without a `default` lets many compilers warn when a new enumerator has no case, and a search through a table gives no such warning. To make up for that I compare the number of rows with the number of names in `EnumNames<GameStatType>` in a `static_assert`. `CheckData` already indexes those names by the enum's number, so a new stat probably gets a name there first, and then the build stops until it has a row. The assertion compares counts only, so it would not notice one stat listed twice in place of another.

In `CheckData` the four button lines become a loop over `STAT_SLOTS`, and the five label lines become a loop over `LEVEL_LABELS`. The paths and the messages "no button given" and "no text label given" keep their wording. A HUD without its grab speed label, for instance, still gets an error at `levelPanel/grabSpeedText`. The loop that compares each button's `linkedStat` with its stat can stay, since it works through `ButtonOf` and still comes after the check for missing buttons.

The rows and label slots are `constexpr`, so nothing is built at start-up and no order of initialisation matters. A search through four rows on a stat change costs next to nothing, and the same holds for the calls to `ButtonOf`. I prefer the search to indexing by the enum's number, because the rows then do not depend on the order of the enumerators.

A test should pin down what a player and a scene author see. Raising each stat callback with a known value should give the exact text, including the "x" after the speed and nothing after the grab speed, and should move only the button of that stat. A beam radius change should leave every label as it was. For the data check, a HUD with all buttons and labels missing should report them under their present paths and in their present order, and `ButtonOf` with a value outside the enum should return null.

@@ -5,6 +5,9 @@
  * matching upgrade button. Two ways of hiding are in use: Show scales a panel to 0 and leaves it
  * active, Activate switches the whole object off. The handlers check their references before use,
  * so an element left unset is skipped.
+ *
+ * The texts of the level panel and the widgets of each stat are described once, in LEVEL_LABELS
+ * and STAT_SLOTS. The button lookup, the data check and the updates all read those tables.
  */
 #include "presentation/UIController.h"
 
@@ -17,6 +20,10 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/tween/TweenManager.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace game {
@@ -30,6 +37,90 @@
 
 namespace {
 
+// One text of the level panel: the member that refers to its label, the place where the data
+// check reports it missing, and the words on either side of the figure it shows.
+struct LabelSlot {
+    platform::Ref<platform::TextLabel> UIController::LevelPanel::*label;
+    const char* path;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr LabelSlot GOLD_LABEL{
+    .label = &UIController::LevelPanel::goldText,
+    .path = "levelPanel/goldText",
+    .before = "",
+    .after = "",
+};
+constexpr LabelSlot SPEED_LABEL{
+    .label = &UIController::LevelPanel::speedText,
+    .path = "levelPanel/speedText",
+    .before = "Speed: ",
+    .after = "x",
+};
+constexpr LabelSlot CAPACITY_LABEL{
+    .label = &UIController::LevelPanel::capacityText,
+    .path = "levelPanel/capacityText",
+    .before = "Capacity: ",
+    .after = "",
+};
+constexpr LabelSlot PROGRESS_LABEL{
+    .label = &UIController::LevelPanel::progressText,
+    .path = "levelPanel/progressText",
+    .before = "Progress: ",
+    .after = "%",
+};
+constexpr LabelSlot GRAB_SPEED_LABEL{
+    .label = &UIController::LevelPanel::grabSpeedText,
+    .path = "levelPanel/grabSpeedText",
+    .before = "Grab Speed: ",
+    .after = "",
+};
+
+// In the order in which the data check reports them.
+constexpr std::array LEVEL_LABELS{GOLD_LABEL, SPEED_LABEL, CAPACITY_LABEL, PROGRESS_LABEL, GRAB_SPEED_LABEL};
+
+// The widgets of one stat: its button on the upgrade panel, the place where the data check
+// reports that button missing, and the text of its value.
+struct StatSlot {
+    GameStatType stat;
+    platform::Ref<UpgradeButton> UIController::UpgradePanel::*button;
+    const char* buttonPath;
+    const LabelSlot* label;  // null for a stat without a text
+};
+
+constexpr std::array STAT_SLOTS{
+    // The beam's radius has no text of its own.
+    StatSlot{
+        .stat = GameStatType::BeamRadius,
+        .button = &UIController::UpgradePanel::upgradeBeamRadiusButton,
+        .buttonPath = "upgradePanel/upgradeBeamRadiusButton",
+        .label = nullptr,
+    },
+    StatSlot{
+        .stat = GameStatType::Speed,
+        .button = &UIController::UpgradePanel::upgradeSpeedButton,
+        .buttonPath = "upgradePanel/upgradeSpeedButton",
+        .label = &SPEED_LABEL,
+    },
+    StatSlot{
+        .stat = GameStatType::Capacity,
+        .button = &UIController::UpgradePanel::upgradeCapacityButton,
+        .buttonPath = "upgradePanel/upgradeCapacityButton",
+        .label = &CAPACITY_LABEL,
+    },
+    StatSlot{
+        .stat = GameStatType::GrabSpeed,
+        .button = &UIController::UpgradePanel::upgradeGrabSpeedButton,
+        .buttonPath = "upgradePanel/upgradeGrabSpeedButton",
+        .label = &GRAB_SPEED_LABEL,
+    },
+};
+// A stat without a row would have no button and no data check, and nothing would say so at run
+// time.
+static_assert(std::size(STAT_SLOTS) == std::size(platform::EnumNames<GameStatType>),
+              "every stat needs a row in STAT_SLOTS");
+
 // The scale is the only record of a panel's state, and IsUpgradePanelShown reads it back, so the
 // upgrade panel has to be shown and hidden through here.
 void Show(const platform::Ref<platform::RectTransform>& panel, bool value) {
@@ -40,22 +131,35 @@
     if (element) element->GetGameObject().SetActive(value);
 }
 
+// The row of a stat; null for a value that is none of the stats.
+const StatSlot* SlotOf(GameStatType stat) {
+    for (const StatSlot& slot : STAT_SLOTS)
+        if (slot.stat == stat) return &slot;
+    return nullptr;
+}
+
+// The words come from the slot, so one format string, checked at compile time, serves every label.
+template <class T>
+void WriteLabel(const UIController::LevelPanel& panel, const LabelSlot& slot, T value) {
+    if (const auto& label = panel.*slot.label) label->SetFormattedText("{0}{1}{2}", slot.before, value, slot.after);
+}
+
+// The two parts of the data go different ways: its value to the stat's text, 1.5 reading
+// "Speed: 1.5x", and its price with the level to the stat's button.
+void RefreshStat(const UIController& hud, GameStatType stat, std::int32_t level, const UpgradeData& data) {
+    const StatSlot* slot = SlotOf(stat);
+    if (!slot) return;
+    if (slot->label) WriteLabel(hud.levelPanel, *slot->label, data.data);
+    if (const auto& button = hud.upgradePanel.*slot->button) button->UpdateState(level, data.price);
+}
+
 }  // namespace
 
 // The result is also null when the slot of a valid stat is empty, so callers test it in either
 // case.
 UpgradeButton* UIController::UpgradePanel::ButtonOf(GameStatType stat) const {
-    switch (stat) {
-        case GameStatType::BeamRadius:
-            return upgradeBeamRadiusButton.Get();
-        case GameStatType::Speed:
-            return upgradeSpeedButton.Get();
-        case GameStatType::Capacity:
-            return upgradeCapacityButton.Get();
-        case GameStatType::GrabSpeed:
-            return upgradeGrabSpeedButton.Get();
-    }
-    return nullptr;
+    const StatSlot* slot = SlotOf(stat);
+    return slot ? (this->*slot->button).Get() : nullptr;
 }
 
 void UIController::CheckData(platform::DataIssues& issues) const {
@@ -65,10 +169,8 @@
         if (!given) issues.Error(path, what);
     };
     need(bool(upgradePanel.self), "upgradePanel/self", "the upgrade panel is missing");
-    need(bool(upgradePanel.upgradeBeamRadiusButton), "upgradePanel/upgradeBeamRadiusButton", "no button given");
-    need(bool(upgradePanel.upgradeSpeedButton), "upgradePanel/upgradeSpeedButton", "no button given");
-    need(bool(upgradePanel.upgradeCapacityButton), "upgradePanel/upgradeCapacityButton", "no button given");
-    need(bool(upgradePanel.upgradeGrabSpeedButton), "upgradePanel/upgradeGrabSpeedButton", "no button given");
+    for (const StatSlot& slot : STAT_SLOTS)
+        need(bool(upgradePanel.*slot.button), slot.buttonPath, "no button given");
     // Catches buttons put in the wrong slot. A button in the Speed slot but linked to Capacity
     // would be given the speed level and price by OnSpeedValueChanged while standing for another
     // stat. Empty slots were reported above and are skipped. The names are looked up by the enum's
@@ -84,11 +186,8 @@
     need(bool(levelPanel.self), "levelPanel/self", "the level panel is missing");
     need(bool(levelPanel.capacityProgressBar), "levelPanel/capacityProgressBar", "the cargo bar is missing");
     need(bool(levelPanel.levelProgressBar), "levelPanel/levelProgressBar", "the level bar is missing");
-    need(bool(levelPanel.goldText), "levelPanel/goldText", "no text label given");
-    need(bool(levelPanel.speedText), "levelPanel/speedText", "no text label given");
-    need(bool(levelPanel.capacityText), "levelPanel/capacityText", "no text label given");
-    need(bool(levelPanel.progressText), "levelPanel/progressText", "no text label given");
-    need(bool(levelPanel.grabSpeedText), "levelPanel/grabSpeedText", "no text label given");
+    for (const LabelSlot& slot : LEVEL_LABELS)
+        need(bool(levelPanel.*slot.label), slot.path, "no text label given");
     // NaN fails this comparison and is reported like a negative time.
     need(winPanel.transitionTime >= 0, "winPanel/transitionTime", "expected seconds, 0 or more");
     need(tutorialPanel.tutorialHandShowDuration >= 0, "tutorialPanel/tutorialHandShowDuration",
@@ -184,27 +283,22 @@
     tutorialPanel.hasShownTutorialHand = true;
 }
 
+// A stat callback does not say which stat it is about, so each stat keeps a handler of its own
+// that adds this and leaves the rest to RefreshStat.
 void UIController::OnBeamRadiusValueChanged(std::int32_t level, const UpgradeData& data) {
-    // The beam's radius has no text of its own.
-    if (upgradePanel.upgradeBeamRadiusButton) upgradePanel.upgradeBeamRadiusButton->UpdateState(level, data.price);
-}
-
-// The two parts of the data go different ways: its value to the text, 1.5 reading "Speed: 1.5x",
-// and its price with the level to the button. The capacity and grab speed handlers follow the same
-// pattern.
+    RefreshStat(*this, GameStatType::BeamRadius, level, data);
+}
+
 void UIController::OnSpeedValueChanged(std::int32_t level, const UpgradeData& data) {
-    if (levelPanel.speedText) levelPanel.speedText->SetFormattedText("Speed: {0}x", data.data);
-    if (upgradePanel.upgradeSpeedButton) upgradePanel.upgradeSpeedButton->UpdateState(level, data.price);
+    RefreshStat(*this, GameStatType::Speed, level, data);
 }
 
 void UIController::OnCapacityValueChanged(std::int32_t level, const UpgradeData& data) {
-    if (levelPanel.capacityText) levelPanel.capacityText->SetFormattedText("Capacity: {0}", data.data);
-    if (upgradePanel.upgradeCapacityButton) upgradePanel.upgradeCapacityButton->UpdateState(level, data.price);
+    RefreshStat(*this, GameStatType::Capacity, level, data);
 }
 
 void UIController::OnGrabSpeedValueChanged(std::int32_t level, const UpgradeData& data) {
-    if (levelPanel.grabSpeedText) levelPanel.grabSpeedText->SetFormattedText("Grab Speed: {0}", data.data);
-    if (upgradePanel.upgradeGrabSpeedButton) upgradePanel.upgradeGrabSpeedButton->UpdateState(level, data.price);
+    RefreshStat(*this, GameStatType::GrabSpeed, level, data);
 }
 
 void UIController::ToggleTutorialText(bool value) const { Activate(tutorialPanel.tutorialText, value); }
@@ -239,13 +333,13 @@
 bool UIController::IsUpgradePanelShown() const { return upgradePanel.self && upgradePanel.self->LocalScale().x != 0; }
 
 void UIController::UpdateGoldText(std::int32_t value) {
-    if (levelPanel.goldText) levelPanel.goldText->SetFormattedText("{0}", value);
+    WriteLabel(levelPanel, GOLD_LABEL, value);
 }
 
 // The percentage is not capped: a score of 7 for a target of 5 arrives as 140 and is shown that
 // way.
 void UIController::UpdateProgressText(float percent) {
-    if (levelPanel.progressText) levelPanel.progressText->SetFormattedText("Progress: {0}%", percent);
+    WriteLabel(levelPanel, PROGRESS_LABEL, percent);
 }
 
 // Hands the gold to each button present, which decides for itself whether it can be clicked.
